The ReplacingFile tests claim that an unfinished, killed or failing write leaves the earlier file alone, but the contents they append before those checks are so short that they stay in FileSink's buffer. The target is therefore compared before any data has gone to the disk, and a full disk is met only in Finish. The folder checks also count entries without saying which files they are. Make these tests exercise writes whose bytes are already partly on the disk, including a disk that fills during Append, and have the folder checks identify the files that remain.

FileSink gathers what is appended in a buffer of kBufferBytes, which is 512 * 1024 or 524,288 bytes, and calls Send only when that buffer has to go out or when Finish runs. ReplacingFile inherits this. A test that appends a few characters and then looks at the folder is therefore looking at a write that has not started as far as the disk is concerned.

TheTargetChangesOnlyWhenFinished shows the consequence. It appends "new" and expects the target to read "earlier". After that call Position() would be 3 and all 3 bytes are still in memory, so nothing has been sent. If Send wrote straight into the target, this comparison would still pass, although this is the very mistake the test is meant to exclude.

The same weakness appears in AnUnfinishedFileLeavesNothing and in the child that is killed, since both append the 4 bytes of "half". In the first, the destructor only has to remove an empty temporary file. In the second, the file left by SIGKILL is empty too, so it looks exactly like the fresh one that the next run creates.

The disk-full test has a related gap. It appends 200,000 bytes under a limit of 100,000 bytes. That is over the limit but well under 524,288, so the append is only buffered and the EFBIG error comes out of Finish. The other path, where Append itself has to send the buffer and fails, is not exercised there, and the return code 42 does not tell which call failed.

The remedy for all of these is content that the buffer cannot hold. I settle on 2 * FileSink::kBufferBytes, which is 1,048,576 bytes. Because at most 524,288 bytes can be held back, at least 524,288 must have been sent when Append returns, whatever the exact moment at which the buffer is flushed. Deriving the length from kBufferBytes keeps the tests meaningful if the buffer size changes, which a literal number would not. A small helper takes the letter to repeat, so each writer's contents can be told apart.

That reasoning about the buffer deserves a check of its own, because the other tests now depend on it. MemorySink makes this easy: after appending "few" its bytes member is empty, after the long block it holds at least kBufferBytes, and complete is still false. After Finish it holds both pieces in order and complete is true. If buffering ever changes, this case fails first and explains why the file tests have lost their force.

The second weakness is FilesIn, which returns only a number. In PlacesThatTakeNoFileAreNamed the expected value is 3, and the comment says those are file, taken.XML and the target. A lost file together with a leftover temporary would also give 3. I replace the count with the set of entry names, so the comparison states what the comment states, and a failure prints the name that is extra or missing.

I do not want the tests to predict the names of temporary files. ReplacingFile promises only a temporary name beside the target, and a test that fixed a pattern would tie itself to a detail nobody relies on. Instead, a fixture helper takes the names that the test knows, verifies that each of them is present, and returns the sizes of whatever else is in the folder. Checking the known names inside the helper matters, because otherwise replacing the counts would quietly lose the check that notes.tmp and the target still exist.

Sizes are a better handle than names for the killed run as well. The new temporary file might, for all the interface says, get the same name that the stale one had, so asserting that the old name is gone could fail for no good reason. The size has no such problem: the killed child leaves at least 524,288 bytes, while a ReplacingFile that has just been constructed has nothing to send, so its file should be 0 bytes long. I keep the sizes in a multiset because directory order is unspecified and two files may have equal sizes.

Under the present lines, the killed test sees 3 entries after the child dies and 3 again after running is constructed, and only the message says that one file took the other's place. Under the new lines, the first look yields one size of at least 524,288 and the second yields exactly one size of 0. A stale file that survived would now appear as a large entry beside the empty one.

The later part of that test gains from the same approach. I let running append a long block before file is opened, so the folder then holds two temporary files, an empty one and one with at least 524,288 bytes. That shows that a live writer keeps a file that already has data in it. At the end I compare the contents of the target, b.XML and notes.tmp. The present lines check only that b.XML exists and that there are 3 entries, so mixed-up contents would pass.

For the full disk I turn the body of the child into a local lambda that takes the bytes, and run it in two separate InProcess children. Separate children are needed because the size limit and the ignored SIGXFSZ belong to the process and must not reach the test itself. A flag set after Append returns separates the outcomes: 42 still means EFBIG from Finish, and 43 means EFBIG from Append. With 200,000 bytes I expect 42, and with 1,048,576 bytes I expect 43, since the first buffer sent is already larger than the limit of 100,000. After each child, the earlier file must be alone in the folder.

I keep the short "half" case in the unfinished test and place the long one after it, because removing an empty temporary file and removing one with data are both worth covering. In TheTargetChangesOnlyWhenFinished, the long content replaces "new" outright. There I also require exactly one temporary file with at least one buffer of data, so the comparison of the target with "earlier" takes place while bytes are demonstrably elsewhere on the disk.

The cost is a few megabytes of writing in the temporary folder, which is acceptable for what the checks gain. Since ReplacingFile flushes to the disk before it takes the target's place, the finished long files are probably the slowest part, and there are only two of them here. Nothing in the program itself has to change, and the new expectations follow from what FileSink and ReplacingFile already document. The introductory comment should also say why the contents are so long, otherwise a later reader may be tempted to shorten them again.

@@ -3,7 +3,8 @@
  * target's place on Finish. An unfinished, killed or failing write therefore leaves the earlier
  * file as it was. Runs that must be killed or limited in file size happen in a child process
  * through test::InProcess, so the test itself keeps running. FileSink errors are checked through a
- * memory sink that reports a full disk once its capacity is passed.
+ * memory sink that reports a full disk once its capacity is passed. Contents longer than the buffer
+ * of FileSink put bytes on the disk before Finish, so the checks meet a write that is under way.
  */
 #include "toolkit/replacing_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/in_process.h"
 #include "support/memory_sink.h"
@@ -22,9 +26,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t FilesIn(const fs::path& folder) {
-  // Counts directory entries, so any temporary file left behind shows up as an extra entry.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+using Sizes = std::multiset<std::uintmax_t>;
+
+Names NamesIn(const fs::path& folder) {
+  // Lists directory entries, so any temporary file left behind shows up as an extra name.
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string LongerThanTheBuffer(char letter) {
+  // A sink holds back at most one buffer, so at least kBufferBytes of these are sent by Append.
+  return std::string(2 * FileSink::kBufferBytes, letter);
 }
 
 TEST(FileSink, CountsWhatWasAppendedAndTellsAFullDisk) {
@@ -47,6 +63,20 @@
   EXPECT_FALSE(sink.complete);
 }
 
+TEST(FileSink, SendsBeforeFinishWhatTheBufferCannotHold) {
+  // The tests of ReplacingFile rest on this: a short append is held back, a long one is partly sent.
+  test::MemorySink sink;
+  sink.Append("few");
+  EXPECT_TRUE(sink.bytes.empty());
+  const std::string block = LongerThanTheBuffer('x');
+  sink.Append(block);
+  EXPECT_GE(sink.bytes.size(), FileSink::kBufferBytes);
+  EXPECT_FALSE(sink.complete);
+  sink.Finish();
+  EXPECT_EQ(sink.bytes, "few" + block);
+  EXPECT_TRUE(sink.complete);
+}
+
 /// A folder with a file of an earlier run.
 class Replacing : public testing::Test {
  protected:
@@ -55,31 +85,48 @@
 
   void ExpectTheEarlierOneAlone() const {
     EXPECT_EQ(test::ReadFile(target), "earlier");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{name});
+  }
+
+  /// The sizes of the temporary files: of all in the folder but `own`, which must be there.
+  Sizes TemporarySizes(const Names& own) const {
+    Names entries = NamesIn(folder.Path());
+    for (const std::string& known : own) EXPECT_EQ(entries.erase(known), 1u) << known;
+    Sizes sizes;
+    for (const std::string& entry : entries) sizes.insert(fs::file_size(folder / entry));
+    return sizes;
   }
 
   const test::TempFolder folder;
-  const fs::path target = folder / "relatório_ção.XML";
+  const std::string name = "relatório_ção.XML";
+  const fs::path target = folder / name;
 };
 
 TEST_F(Replacing, TheTargetChangesOnlyWhenFinished) {
+  const std::string bytes = LongerThanTheBuffer('n');
   {
     ReplacingFile file(target);
-    file.Append("new");
-    // Appended bytes stay out of the target until Finish.
+    file.Append(bytes);
+    // Bytes that were sent stand in the temporary file and stay out of the target until Finish.
+    const Sizes sizes = TemporarySizes({name});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GE(*sizes.begin(), FileSink::kBufferBytes);
     EXPECT_EQ(test::ReadFile(target), "earlier");
     file.Finish();
-    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::ReadFile(target), bytes);
   }
   // Destroying a finished file changes nothing more and leaves no temporary file.
-  EXPECT_EQ(test::ReadFile(target), "new");
-  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  EXPECT_EQ(test::ReadFile(target), bytes);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{name});
 }
 
 TEST_F(Replacing, AnUnfinishedFileLeavesNothing) {
   // A temporary object destroyed before Finish takes its temporary file with it and leaves the
   // target untouched.
   ReplacingFile(target).Append("half");
+  ExpectTheEarlierOneAlone();
+  // The same holds when a part of the bytes is on the disk already.
+  ReplacingFile(target).Append(LongerThanTheBuffer('h'));
   ExpectTheEarlierOneAlone();
 }
 
@@ -107,45 +154,63 @@
   // behind; Wait reports -1 for the killed child.
   test::InProcess killed([&](const std::function<void()>&) {
     ReplacingFile file(target);
-    file.Append("half");
+    file.Append(LongerThanTheBuffer('k'));
     return ::raise(SIGKILL);
   });
   ASSERT_EQ(killed.Wait(), -1);
   EXPECT_EQ(test::ReadFile(target), "earlier");
-  ASSERT_EQ(FilesIn(folder.Path()), 3u) << "the killed process left its temporary file";
+  const Names own = {name, "notes.tmp"};
+  const Sizes left = TemporarySizes(own);
+  ASSERT_EQ(left.size(), 1u) << "the killed process left its temporary file";
+  EXPECT_GE(*left.begin(), FileSink::kBufferBytes);
 
   ReplacingFile running(folder / "b.XML");
-  // Opening a new ReplacingFile removes the temporary the killed run left and creates its own, so
-  // the count stays at three; notes.tmp is left alone.
-  EXPECT_EQ(FilesIn(folder.Path()), 3u) << "it is gone, and a running one took its place";
+  // Opening a new ReplacingFile removes the temporary the killed run left and creates its own, which
+  // is still empty; notes.tmp is left alone.
+  EXPECT_EQ(TemporarySizes(own), Sizes{0}) << "it is gone, and a running one took its place";
+  running.Append(LongerThanTheBuffer('r'));
   ReplacingFile file(target);
-  // A second live export adds its own temporary rather than removing the first one's.
-  EXPECT_EQ(FilesIn(folder.Path()), 4u) << "a running export keeps its own";
+  // A second live export adds its own empty temporary rather than removing the first one's.
+  const Sizes both = TemporarySizes(own);
+  ASSERT_EQ(both.size(), 2u) << "a running export keeps its own";
+  EXPECT_EQ(*both.begin(), 0u);
+  EXPECT_GE(*both.rbegin(), FileSink::kBufferBytes);
+  file.Append("later");
   file.Finish();
   running.Finish();
-  EXPECT_TRUE(fs::exists(folder / "b.XML"));
-  // After both finish only the target, b.XML and notes.tmp remain.
-  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+  // After both finish only the target, b.XML and notes.tmp remain, each with its own contents.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{name, "b.XML", "notes.tmp"}));
+  EXPECT_EQ(test::ReadFile(target), "later");
+  EXPECT_EQ(test::ReadFile(folder / "b.XML"), LongerThanTheBuffer('r'));
+  EXPECT_EQ(test::ReadFile(folder / "notes.tmp"), "somebody's own");
 }
 
 TEST_F(Replacing, ADiskThatRunsFullLeavesTheEarlierFile) {
-  test::InProcess full([&](const std::function<void()>&) {
+  const auto write = [&](const std::string& bytes) {
+    bool appended = false;
     ::signal(SIGXFSZ, SIG_IGN);
     // The child ignores SIGXFSZ so that writing past the 100000-byte size limit fails with EFBIG
-    // instead of ending the process. Each return code tells the parent which path the child took,
-    // and only 42 means FileError with EFBIG.
+    // instead of ending the process. Each return code tells the parent which path the child took:
+    // 42 means FileError with EFBIG out of Finish, 43 the same out of Append.
     const rlimit limit{100'000, 100'000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     try {
       ReplacingFile file(target);
-      file.Append(std::string(200'000, 'x'));
+      file.Append(bytes);
+      appended = true;
       file.Finish();
     } catch (const FileError& error) {
-      return error.Number() == EFBIG ? 42 : 3;
+      if (error.Number() != EFBIG) return 3;
+      return appended ? 42 : 43;
     }
     return 1;
-  });
-  EXPECT_EQ(full.Wait(), 42);
+  };
+  // The buffer holds all of the first content until Finish, but not all of the second.
+  test::InProcess finishing([&](const std::function<void()>&) { return write(std::string(200'000, 'x')); });
+  EXPECT_EQ(finishing.Wait(), 42);
+  ExpectTheEarlierOneAlone();
+  test::InProcess appending([&](const std::function<void()>&) { return write(LongerThanTheBuffer('x')); });
+  EXPECT_EQ(appending.Wait(), 43);
   ExpectTheEarlierOneAlone();
 }
 
@@ -165,7 +230,7 @@
         << error.what();
   }
   // The failed attempts leave no temporary files: only file, taken.XML and the target remain.
-  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{name, "file", "taken.XML"}));
 }
 
 }  // namespace
